When a check in the plugin command permission tests fails, the message often leaves out what is needed to find the cause. A refused or wrongly granted call is reported without its window, or without saying whether the page was local or remote, and an empty label cannot be seen. An unsorted list gives just "false", and a wrong count per plugin prints two full maps to compare by eye. An empty list is still read for its first and last names. Make these failures say exactly what went wrong, and keep every existing check as strict as now.

These tests guard a permission table, so a failure in them usually means that somebody has changed the grant, on purpose or by accident. The first thing that person needs is the exact call that gave the wrong answer. A call to plugin_command_permitted has three inputs: the command name, the window label and the CallContext. The present messages drop at least one of the three in every loop that makes such a call.

In the first test, the inner loop over kLabels streams only name. Suppose that "plugin:dialog|open" is granted in main, bar and panel but refused in popup. The present message is plugin:dialog|open, and the expression text that GoogleTest prints contains the word label, not its value. The reader learns that one of four windows is wrong, but not which one. The loop over refused names has the same defect in the other direction, because it too streams name alone.

The loop over the case table does better, since it streams c.name, a space and c.label, but it leaves out c.context. For a call of "plugin:event|listen" from main on a remote page, the message is plugin:event|listen main. That is also what the same call from a local page would print, although the right answers differ. An empty label is worse still: the message is the command name followed by a single space, which looks like a formatting slip and not like an input.

I want one helper that describes the whole call, used in all three loops, so that the messages cannot diverge. It puts the name and the label in quotes and ends with the kind of page. The remote example then reads "plugin:event|listen" from window "main" on a remote page, and an empty label appears as a pair of quotes with nothing between them. The quotes also matter for the refused names, where a stray space or a name cut short after the prefix is easy to miss in bare text.

An alternative is SCOPED_TRACE in each loop. It would add the same facts to any assertion in its scope, but it builds its text on every iteration, including the passing ones, and it prints a separate trace section below the failure. A streamed message is evaluated only when the assertion fails, and it is how these loops report already, so I stay with streaming.

The order check has a different problem. EXPECT_TRUE around std::ranges::is_sorted can report only that the value was false. With 94 names, finding the misplaced one by hand is tedious. std::ranges::is_sorted_until uses the same default comparison and returns the first position that breaks the order, so a small predicate that returns ::testing::AssertionResult can accept exactly the same lists and name the offending neighbours. If "plugin:app|name" stands at index 0 and "plugin:app|bundle_type" at index 1, the failure says that the second, at index 1, comes after the first. Reading the element before the returned position is safe, because a position other than the end is never the first one.

Directly after that check, the test calls front() and back() on the span. The size comparison above them is an EXPECT, so it records a failure and lets the test go on. If the list were ever empty, both calls would be undefined behaviour, and a crash could hide the clear message about the size. An ASSERT_FALSE on allowed.empty() before the two calls ends the test in an orderly way. It takes nothing away from a list that has names, and the size check still reports its own failure first.

The loop that counts names per plugin needs two things. Its ASSERT_TRUE on is_plugin_command stops the test without saying which name was at fault, so the name has to be in the message. Next, name.find('|') is used without a check. For a malformed entry such as "plugin:app", find returns npos, the length npos - 7 is clamped by substr, and the result is "app". The entry would be counted as a proper command of that plugin. An assertion that the bar was found, quoting the name, reports the malformed entry where it is met. The header describes these commands as "plugin:NAME|COMMAND", so the present list should satisfy it.

The comparison of per_plugin with expected is right to compare whole maps, and I keep it. Its output is the weak point: GoogleTest prints both maps, each with about ten entries, and leaves the reader to spot the one number that differs. If one webview command disappears, the maps differ only in a 4 that has become a 3. I add a text that lists just the differences, which in this case is the line webview: expected 4, found 3.

That text has to cover both directions. A plugin that is expected but has no names at all is reported as found 0, and a plugin that appears in the list without being expected gets its own line with its count. Walking only the expected map would miss the second kind, which the comment beside the comparison singles out as a reason for comparing whole maps. The text is only an explanation, and the equality of the maps still decides whether the test passes.

The helpers belong in the anonymous namespace next to kLabels, since they serve this test alone and need nothing new from the permissions header. They use std::span directly, so I include <span>. I also include <vector>, which the comparison of granted_windows already uses. The rest comes from GoogleTest and the standard headers already included.

No expectation about the grant changes: the 94, the counts per plugin, the windows and the expected answers stay as they are. The two new assertions concern the shape of the list, namely that it has at least one name and that each name contains a bar. I do not tighten the order check to reject equal neighbours, because that would be a new rule about the list and not a clearer report of an existing one. The helpers themselves need no tests of their own, as they run only to explain a failure, apart from the order predicate, which the first test exercises on every run.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace ostrel::desktop::config {
 namespace {
@@ -19,30 +21,77 @@
 // Deliberately not needed in name order here; the order is checked on granted_windows itself.
 constexpr std::string_view kLabels[] = {"main", "bar", "panel", "popup"};
 
+// Failure messages put names and labels in quotes, so that an empty label or a trailing space can
+// be seen.
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The whole question a failed check asked: which command, from which window, on which kind of page.
+std::string describe_call(std::string_view name, std::string_view label, CallContext context) {
+    return in_quotes(name) + " from window " + in_quotes(label) + " on a " +
+           (context == CallContext::Local ? "local" : "remote") + " page";
+}
+
+// Like std::ranges::is_sorted, but a failure names the first entry that is out of order.
+::testing::AssertionResult in_byte_order(std::span<const std::string_view> names) {
+    const auto misplaced = std::ranges::is_sorted_until(names);
+    if (misplaced == names.end())
+        return ::testing::AssertionSuccess();
+    // A misplaced entry is never the first one, so there is always an entry before it.
+    return ::testing::AssertionFailure()
+           << in_quotes(*misplaced) << " at index " << (misplaced - names.begin())
+           << " comes after " << in_quotes(*(misplaced - 1));
+}
+
+// One line for each plugin whose count is wrong, including plugins that are not expected at all.
+std::string count_differences(const std::map<std::string, int>& expected,
+                              const std::map<std::string, int>& found) {
+    std::string text;
+    for (const auto& [plugin, count] : expected) {
+        const auto it = found.find(plugin);
+        const int actual = it == found.end() ? 0 : it->second;
+        if (actual != count)
+            text += plugin + ": expected " + std::to_string(count) + ", found " +
+                    std::to_string(actual) + "\n";
+    }
+    for (const auto& [plugin, count] : found)
+        if (!expected.contains(plugin))
+            text += plugin + ": not expected, found " + std::to_string(count) + "\n";
+    return text;
+}
+
 TEST(Permissions, NinetyFourNamesGrantedInTheSameFourWindows) {
     const auto allowed = allowed_plugin_commands();
     EXPECT_EQ(allowed.size(), 94u);
     // The order is part of the contract of the list, and it makes the first and last names below
     // meaningful.
-    EXPECT_TRUE(std::ranges::is_sorted(allowed));
+    EXPECT_TRUE(in_byte_order(allowed));
+    // An empty list has no first or last name to read.
+    ASSERT_FALSE(allowed.empty()) << "the list of allowed plugin commands is empty";
     EXPECT_EQ(allowed.front(), "plugin:app|bundle_type");
     EXPECT_EQ(allowed.back(), "plugin:window|title");
     std::map<std::string, int> per_plugin;
     for (auto name : allowed) {
-        ASSERT_TRUE(is_plugin_command(name));
+        ASSERT_TRUE(is_plugin_command(name))
+            << in_quotes(name) << " is in the list but is not a plugin command";
         const auto bar = name.find('|');
+        // Without a bar the rest of the name would be counted as a plugin.
+        ASSERT_NE(bar, std::string_view::npos)
+            << in_quotes(name) << " has no bar between plugin and command";
         // The plugin's name starts after the seven characters of "plugin:": in
         // "plugin:app|bundle_type" the bar is at 10, so three characters, "app", are taken.
         ++per_plugin[std::string(name.substr(7, bar - 7))];
         for (auto label : kLabels)
-            EXPECT_TRUE(plugin_command_permitted(name, label, CallContext::Local)) << name;
+            EXPECT_TRUE(plugin_command_permitted(name, label, CallContext::Local))
+                << describe_call(name, label, CallContext::Local);
     }
     const std::map<std::string, int> expected{{"app", 8},     {"dialog", 2}, {"event", 4},     {"image", 5},
                                               {"menu", 22},   {"path", 8},   {"resources", 1}, {"tray", 12},
                                               {"webview", 4}, {"window", 28}};
     // Comparing whole maps also catches a plugin that is not expected at all. The expected counts
     // add up to the 94 above.
-    EXPECT_EQ(per_plugin, expected);
+    EXPECT_EQ(per_plugin, expected) << count_differences(expected, per_plugin);
     EXPECT_EQ(std::vector<std::string_view>(granted_windows().begin(), granted_windows().end()),
               (std::vector<std::string_view>{"bar", "main", "panel", "popup"}));
 }
@@ -80,7 +129,8 @@
     // and the bare prefix. They fail only if names are matched whole and with their case.
     for (auto name : refused)
         for (auto label : kLabels)
-            EXPECT_FALSE(plugin_command_permitted(name, label, CallContext::Local)) << name;
+            EXPECT_FALSE(plugin_command_permitted(name, label, CallContext::Local))
+                << describe_call(name, label, CallContext::Local);
 }
 
 TEST(Permissions, WindowsAndContextsOutsideTheGrant) {
@@ -104,7 +154,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(plugin_command_permitted(c.name, c.label, c.context), c.permitted)
-            << c.name << " " << c.label;
+            << describe_call(c.name, c.label, c.context);
     // The program's own commands are not plugin commands: the shell hands them on unchecked.
     EXPECT_FALSE(is_plugin_command("run_skill"));
     // Without its colon the word is not the prefix.
